The keyboard layout tests sample too few keys. The Russian case presses only four, so a wrong code for any other letter would pass. No case uses a German layout or holds Shift, and a key held across a switch is tried only from US to French.

A key press should also count as correct only when a single new code goes down and GetKeyState agrees. A test that stops halfway must not leave a key down or another layout group locked for the next one. Cover the letter and digit rows on US, French, German and Russian, and the letter rows with Shift held.

These tests exist to pin down one rule: a letter's virtual-key code follows the layout in force, while a key of another script keeps the code of its place. A rule about a whole keyboard needs whole rows of keys, and the present Russian test presses only four: `kQ`, `kA`, `kBracket` and `kOne`. If the program translated one of the other letter places wrongly, nothing there would notice.

Take keycode 25, the key right of `kQ`, with the Russian group locked. Under the present lines that key is never pressed in this test, so the test passes even if the program gives 0 or a wrong code for it. With the row `{kQ, "QWERTYUIOP"}`, the second character belongs to keycode 25, so the expected value is 'W'. Any other result fails, with "keycode 25" in the trace.

I describe a row as its first keycode and a string of the expected codes. This works because neighbouring keys of an evdev row have successive keycodes, and because Win32 uses the upper-case ASCII characters as the codes of letters and digits. A table with one entry per key would be about forty entries for each layout and much harder to check by eye. "AZERTYUIOP" can be compared directly with a French keyboard.

The French home row shows why the string's length matters. On the US layout the letters starting at `kA` are "ASDFGHJKL", nine keys ending at keycode 46. On the French one they are "QSDFGHJKLM", ten keys, so the last one is keycode 47, which is `kSemicolon`. The bottom row shrinks in turn to "WXCVBN", because the key at `kM` types a comma there. A helper that assumed fixed row lengths would get this wrong, so `CheckRows` simply runs to the end of each string.

German is worth its own test because its change is small: Y and Z trade places and the other letters stay. Keycode 29 must give 'Z' and keycode 52 must give 'Y' in group 1. Going back to group 0, "QWERTY" and "Z" must hold again. I leave out the umlaut keys, because their codes do not follow from the letter rule and I would only be guessing what the program gives.

For Russian I replace the single checks of `kQ`, `kA` and `kOne` with the full rows, which begin with exactly those keys, so none of them is lost. `kBracket` stays, and I add `kSemicolon` and `kComma`, whose places also type Cyrillic letters. The same rule therefore gives `VK_OEM_1` and `VK_OEM_COMMA`. I do not add the slash key, because Russian types a full stop there, which is not a Cyrillic letter, and the rule about another script says nothing about it.

Shift deserves a case because the framework documents `SetGLKey` as answering 'A' for the A key whatever Shift does. The test holds the left Shift, waits until `GetKeyState(VK_SHIFT)` is negative, and then goes through the letter rows of both the US and the French group. I keep digits out of it, since the documented promise about Shift names a letter. The wait matters too: `CodeOf` records the codes already down before its own press, so Shift has to have arrived by then or it could be taken for the new code.

`CodeOf` itself is too trusting. Its loop overwrites `down` with each new code it finds, so if one press set two entries in `SetKey`, it would return the higher one and say nothing. I count the new codes in the same loop and expect exactly 1. The count is reset on every pass, so it describes the table at the moment the wait ends.

The same function is also the right place to compare the framework's table with `GetKeyState`. That call is documented to be negative while a key is down, as of the messages taken so far, and `SetKey` is filled from those messages. So once the table shows a code, `GetKeyState` for it should be below 0, and after the release it should be 0 or more. I do not compare the low bit here, because it is a toggle and would need the value from before each press. Placing these checks in `CodeOf` means every key the tests press through it gets them.

The other weakness is what a test leaves behind. In the held-key test, `ASSERT_TRUE` returns from the body at once when 'Q' does not arrive in time. The release of `kQ` and the final `LockGroup(0)` are then skipped, while the X server lives on into the next test. If 'Q' shows up in the table late, `seenBefore['Q']` is true for the next `CodeOf(kQ)`, which then reports 0 for a key that works. One failure turns into several misleading ones.

I considered guarding each test separately, but cleanup at the end of a body is exactly what an early return skips. GoogleTest runs `TearDown` after a fatal failure as well, so the cleanup belongs there. `Hold` remembers the keycode and `Release` forgets it, and `TearDown` releases whatever is still in `held`, locks group 0 and pumps until the table is empty. The trailing `LockGroup(0)` calls in the held-key and Russian tests then have no purpose, so they go.

`TearDown` also runs when `SetUp` fails, and `SetUp` can fail before `x` is made. It therefore returns early when `x` is null or has no display. The wait for an empty table is an expectation rather than a plain pump, so a code that never goes up is reported by the test that caused it. In a passing run this costs little, because it ends as soon as the last release has been taken.

For held keys, the present test goes only from US to French: `kQ` goes down as 'Q' and must come up as 'Q'. The opposite direction is a separate path for a mistake, so I add it: in group 1 the same key goes down as 'A', and after switching to group 0 it must still come up as 'A'. While it is held I press `kM` through `CodeOf` and expect 'M'. That shows the new group applies to new presses, while the old key keeps its code and stays down.

The constants need a small correction along the way. The comment above them lists a comma key, but there is no constant for one, and it leaves out the semicolon that is there. I add `kZ`, `kComma` and `kShift` and make the comment match. The rest is two standard headers, one for the list of rows and one for `held`. `std::erase` on a vector needs C++20, which the framework's own header already demands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/x_input.h"
 #include "velvik/velvik.h"
@@ -21,8 +23,10 @@
 
 PrivateDesktop* desktop = nullptr;
 
-// Keycodes of an evdev keyboard: the keys labelled Q, A, M, [, comma and 1 on a US one.
-constexpr unsigned kQ = 24, kA = 38, kSemicolon = 47, kM = 58, kBracket = 34, kOne = 10;
+// Keycodes of an evdev keyboard: the keys labelled Q, A, ;, Z, M, comma, [ and 1 on a US one,
+// and the left Shift. Neighbouring keys of a row have successive keycodes.
+constexpr unsigned kQ = 24, kA = 38, kSemicolon = 47, kZ = 52, kM = 58, kComma = 59, kBracket = 34, kOne = 10;
+constexpr unsigned kShift = 50;
 
 class KeyboardLayout : public ::testing::Test {
  protected:
@@ -39,6 +43,20 @@
     x->Focus(w->id);
   }
 
+  // The X server outlives each test: it is handed on in group 0 with no key down, however
+  // the test ended.
+  void TearDown() override {
+    if (!x || !x->ok()) return;
+    for (const unsigned keycode : held) x->KeyAt(keycode, false);
+    held.clear();
+    x->LockGroup(0);
+    EXPECT_TRUE(velvik_test::PumpUntil([] {
+      for (int vk = 1; vk < 256; ++vk)
+        if (velvik::SetKey[vk]) return false;
+      return true;
+    })) << "a key stays down after the test";
+  }
+
   void Layouts(const char* layouts) {
     const std::string command = "setxkbmap -display " + desktop->display() + " -layout " + layouts;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -53,25 +71,62 @@
     }
   }
 
+  // Presses the key at `keycode` and keeps it down until Release, or the end of the test.
+  void Hold(unsigned keycode) {
+    held.push_back(keycode);
+    x->KeyAt(keycode, true);
+  }
+
+  void Release(unsigned keycode) {
+    std::erase(held, keycode);
+    x->KeyAt(keycode, false);
+  }
+
   // Presses the key at `keycode` and tells which virtual-key code went down (0: none seen),
-  // then releases it and checks that the code went up again.
+  // then releases it and checks that the code went up again. One press puts one code down,
+  // and GetKeyState agrees with the key table before and after the release.
   int CodeOf(unsigned keycode) {
     for (int vk = 0; vk < 256; ++vk) seenBefore[vk] = velvik::SetKey[vk] != 0;
-    x->KeyAt(keycode, true);
-    int down = 0;
+    Hold(keycode);
+    int down = 0, count = 0;
     velvik_test::PumpUntil([&] {
+      count = 0;
       for (int vk = 1; vk < 256; ++vk)
-        if (velvik::SetKey[vk] && !seenBefore[vk]) down = vk;
+        if (velvik::SetKey[vk] && !seenBefore[vk]) {
+          down = vk;
+          ++count;
+        }
       return down != 0;
     });
-    x->KeyAt(keycode, false);
+    if (down) {
+      EXPECT_EQ(count, 1) << "codes put down by one key, the last one " << down;
+      EXPECT_LT(GetKeyState(down), 0) << "not down for GetKeyState: " << down;
+    }
+    Release(keycode);
     if (down) {
       EXPECT_TRUE(velvik_test::PumpUntil([&] { return velvik::SetKey[down] == 0; })) << "stays down: " << down;
+      EXPECT_GE(GetKeyState(down), 0) << "stays down for GetKeyState: " << down;
     }
     return down;
   }
 
+  // Neighbouring keys: the keycode of the first, and the codes they give one after another
+  // (a letter's or digit's virtual-key code is its upper-case character).
+  struct Row {
+    unsigned first;
+    const char* codes;
+  };
+
+  void CheckRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+      for (unsigned i = 0; row.codes[i]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "keycode " << row.first + i);
+        EXPECT_EQ(CodeOf(row.first + i), row.codes[i]);
+      }
+  }
+
   std::unique_ptr<XSession> x;
+  std::vector<unsigned> held;  // keycodes pressed by Hold and not released yet
   bool seenBefore[256] = {};
 };
 
@@ -88,6 +143,23 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
+TEST_F(KeyboardLayout, TheLetterAndDigitRowsFollowASwitchToFrench) {
+  Layouts("us,fr");
+  CheckRows({{kQ, "QWERTYUIOP"}, {kA, "ASDFGHJKL"}, {kZ, "ZXCVBNM"}, {kOne, "1234567890"}});
+  x->LockGroup(1);
+  // M is at the end of the middle row; the number row types accents and signs unshifted.
+  CheckRows({{kQ, "AZERTYUIOP"}, {kA, "QSDFGHJKLM"}, {kZ, "WXCVBN"}, {kOne, "1234567890"}});
+}
+
+TEST_F(KeyboardLayout, TheLetterAndDigitRowsFollowASwitchToGermanAndBack) {
+  Layouts("us,de");
+  x->LockGroup(1);
+  // Y and Z trade places.
+  CheckRows({{kQ, "QWERTZUIOP"}, {kA, "ASDFGHJKL"}, {kZ, "YXCVBNM"}, {kOne, "1234567890"}});
+  x->LockGroup(0);
+  CheckRows({{kQ, "QWERTY"}, {kZ, "Z"}});
+}
+
 TEST_F(KeyboardLayout, LettersFollowTheGroupInForceAlsoAfterASwitchWhileRunning) {
   Layouts("us,fr");
   struct Case {
@@ -112,23 +184,44 @@
 
 TEST_F(KeyboardLayout, AKeyHeldAcrossASwitchGoesUpWithTheCodeItWentDownWith) {
   Layouts("us,fr");
-  x->KeyAt(kQ, true);
+  Hold(kQ);
   ASSERT_TRUE(velvik_test::PumpUntil([] { return velvik::SetGLKey('Q'); }));
   x->LockGroup(1);
-  x->KeyAt(kQ, false);
+  Release(kQ);
   EXPECT_TRUE(velvik_test::PumpUntil([] { return !velvik::SetGLKey('Q'); })) << "Q stays down";
   EXPECT_FALSE(velvik::SetGLKey('A'));
+}
+
+TEST_F(KeyboardLayout, AKeyHeldAcrossASwitchBackKeepsItsCodeWhileOthersTakeTheNewGroup) {
+  Layouts("us,fr");
+  x->LockGroup(1);
+  Hold(kQ);
+  ASSERT_TRUE(velvik_test::PumpUntil([] { return velvik::SetGLKey('A'); }));
   x->LockGroup(0);
+  EXPECT_EQ(CodeOf(kM), 'M') << "pressed after the switch";
+  EXPECT_TRUE(velvik::SetGLKey('A')) << "still held";
+  Release(kQ);
+  EXPECT_TRUE(velvik_test::PumpUntil([] { return !velvik::SetGLKey('A'); })) << "A stays down";
+  EXPECT_FALSE(velvik::SetGLKey('Q'));
 }
 
 TEST_F(KeyboardLayout, KeysOfAnotherScriptKeepTheCodesOfTheirPlaces) {
   Layouts("us,ru");
   x->LockGroup(1);
-  EXPECT_EQ(CodeOf(kQ), 'Q');
-  EXPECT_EQ(CodeOf(kA), 'A');
+  CheckRows({{kQ, "QWERTYUIOP"}, {kA, "ASDFGHJKL"}, {kZ, "ZXCVBNM"}, {kOne, "1234567890"}});
+  // Places of signs on a US keyboard that type Cyrillic letters too.
   EXPECT_EQ(CodeOf(kBracket), VK_OEM_4);
-  EXPECT_EQ(CodeOf(kOne), '1');
-  x->LockGroup(0);
+  EXPECT_EQ(CodeOf(kSemicolon), VK_OEM_1);
+  EXPECT_EQ(CodeOf(kComma), VK_OEM_COMMA);
+}
+
+TEST_F(KeyboardLayout, ShiftLeavesTheCodesOfLettersAsTheyAre) {
+  Layouts("us,fr");
+  Hold(kShift);
+  ASSERT_TRUE(velvik_test::PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
+  CheckRows({{kQ, "QWERTYUIOP"}, {kA, "ASDFGHJKL"}, {kZ, "ZXCVBNM"}});
+  x->LockGroup(1);
+  CheckRows({{kQ, "AZERTYUIOP"}, {kA, "QSDFGHJKLM"}, {kZ, "WXCVBN"}});
 }
 
 }  // namespace
